When a wait in the failed-end tests runs out while the 600-second change is still in flight, the failure says little and comes late. The report compares two future states, without naming the step, how far the server's script got or what became of the change. The test then cannot return until the change ends, which can take minutes. Make those waits fail with a message that names the missing step and gives the server's and the client's side of it, and let the test finish soon afterwards. Passing runs must check what they check today.

The waits I care about are the ones made while the change from `start_timed` is still running. They all have the form `ASSERT_EQ(step.wait_for(bound), std::future_status::ready)`, where the step is `change_arriving`, `change` or `reading` and the bound is `kHang` or `2 * kHang`. When such a wait runs out, the assertion can only say that one future status is not equal to another. That tells the reader that something was late, but not why.

The second problem is what happens after the assertion. `ASSERT_EQ` returns from the test body, and `change` is then destroyed. It is a future from `std::async`, because `start_timed` makes it that way, so its destructor blocks until the request has ended. The request is started with 600 seconds, and the server is still up because nothing on this path stops it first. The failed test can therefore sit silent for up to ten minutes after it has already failed.

The support code already has the remedy for a hang: `time_until_done` takes an `unstick` callback, and the close in the stuck-write test passes `server.stop()` to it. I want the plain waits to behave the same way. A small helper, `in_time`, waits for a step and returns success when it is ready. Otherwise it stops the server and builds an `AssertionResult` that describes the failure. Used inside `ASSERT_TRUE`, it still ends the test at the same point as today.

I considered shortening the 600 seconds instead, but the long limit is there so that the change does not end by its own time-out while the test looks for another cause. Reordering the declarations so that the server is destroyed before the future would remove the block, but it would not improve the message, and the order would be easy to break again. Stopping the server explicitly on the failing path states the intent and leaves the passing path alone.

For the server's side, the script already reports through `Reading`, but it leaves `end` empty when it never gets to the read. In both scripts a failed step before the change arrives goes straight to `read.set_value(seen)`, so the reason held by `s.failure()` is lost. I give `end` the initial text "not reached" and add an `else` branch that records "the change did not begin to arrive: " followed by `s.failure()`. The helper can then quote that text. The expected texts, such as "Connection reset by peer", are still assigned from `s.failure()` alone.

For the client's side, the helper collects the change after the stop and reports whether it was answered or failed, with the error's `debug()` text and `Ended::seconds`. The seconds matter because the stop itself may be what ends the change. A change that failed after a fraction of a second points to an early failure in the client, while one that ends at about 30 seconds was probably set free by the stop. Reading the future here also means that its destructor has nothing left to wait for.

Take the first test with a server whose `receive_at_least(2)` fails. Under the present lines, the wait on `change_arriving` runs for `kHang`, which is 30 seconds, and the report then shows only the two statuses. Under the new lines, the same wait ends with "the change's arrival did not come within 30 s; the server's reading: the change did not begin to arrive: " and the server's reason, followed by how the change ended. For the wait of `2 * kHang` in the stuck-write test, the bound is passed along, so the message says 60 s.

There are a few states to handle. In the stuck-write test, `reading.get()` has already been called when the test waits for the change, so that future is no longer valid and calling `wait_for` on it would be undefined. The helper checks `reading.valid()` first. The change is always unread at these waits, so it needs no such check. The step may also be `reading` or `change` itself, which is harmless, because the helper looks at them again only after the stop. If the change does not end even then, the message says that it is still in flight.

Stopping the server a second time has to be safe, since its destructor probably stops it too. The stuck-write test can already stop it twice, once through `unstick` and once afterwards, so I rely on nothing new. I also assume that a stopped server makes the script's calls return, so that `read.set_value` is reached. The helper still bounds that wait with `kHang` and leaves the server's part out if the script never finishes.

On a passing run, every step is ready within the bound it has today, the helper returns success, and the same checks follow in the same order. The failing path is not something this suite can exercise without a test that fails on purpose, so what has to be pinned down is that the existing cases still pass. Forcing one step to be late by hand is a sensible way to read the message once.

@@ -44,8 +44,37 @@
 // What the server read once the test let it read again.
 struct Reading {
   bool whole_change = false;
-  std::string end;  // how its reading ended
+  std::string end = "not reached";  // how its reading ended, if it got there
 };
+
+// Waits for a step of a test whose change is still in flight and unread.
+// When the step does not come within `bound`, the server is stopped before
+// the test returns: the change's future waits in its destructor until the
+// request has ended, which may take its 600 s while the server stays up.
+// The failure names the step, how far the server got and what became of the
+// change (its seconds show whether only the stop ended it).
+template <class T>
+::testing::AssertionResult in_time(std::future<T>& step, const char* what, HostileServer& server,
+                                   std::future<Reading>& reading, std::future<Ended>& change,
+                                   std::chrono::seconds bound = kHang) {
+  if (step.wait_for(bound) == std::future_status::ready) return ::testing::AssertionSuccess();
+  server.stop();
+  auto failure = ::testing::AssertionFailure()
+                 << what << " did not come within " << bound.count() << " s";
+  // No longer valid once the test has taken the reading itself.
+  if (reading.valid() && reading.wait_for(kHang) == std::future_status::ready) {
+    failure << "; the server's reading: " << reading.get().end;
+  }
+  if (change.wait_for(kHang) == std::future_status::ready) {
+    const Ended ended = change.get();
+    failure << "; the change "
+            << (ended.result.ok() ? "was answered" : "failed with " + ended.result.error().debug())
+            << " after " << ended.seconds << " s";
+  } else {
+    failure << "; the change is still in flight";
+  }
+  return failure;
+}
 
 TEST(FailedEnd, NothingOfAFailedRequestReachesTheServerLater) {
   enum class End { KeepAlive, ServerFin, Abort, SendLimit };
@@ -93,6 +122,9 @@
           seen.whole_change = message && message->opcode == 0x1;
           seen.end = s.failure();
         }
+      } else {
+        seen.end = "the change did not begin to arrive: ";
+        seen.end += s.failure();
       }
       read.set_value(seen);
       s.hold(5s);
@@ -101,10 +133,10 @@
     ASSERT_TRUE(connection);
     auto change =
         start_timed(connection, "call", c.end == End::SendLimit ? kStuckChange : kChange, 600);
-    ASSERT_EQ(change_arriving.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(in_time(change_arriving, "the change's arrival", server, reading, change));
     if (c.end == End::ServerFin) fin.set_value();
     if (c.end == End::Abort) fixture::block_on(connection->abort());
-    ASSERT_EQ(change.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(in_time(change, "the change's end", server, reading, change));
     const Ended failed = change.get();
     ASSERT_FALSE(failed.result.ok());
     // The connection's end, or the failure of the write it cut short.
@@ -261,13 +293,16 @@
         auto message = s.read_message(kHang);
         seen.whole_change = message && message->opcode == 0x1;
         seen.end = s.failure();
+      } else {
+        seen.end = "the change did not begin to arrive: ";
+        seen.end += s.failure();
       }
       read.set_value(seen);
     });
     auto connection = open_ok(server.profile(), limits);
     ASSERT_TRUE(connection);
     auto change = start_timed(connection, "call", kStuckChange, 600);
-    ASSERT_EQ(change_arriving.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(in_time(change_arriving, "the change's arrival", server, reading, change));
     const double took = time_until_done([&] { fixture::block_on(connection->close()); }, kHang,
                                         [&] { server.stop(); });
     EXPECT_LT(took, kAtOnce) << "the close waited for the write in flight";
@@ -277,11 +312,12 @@
       (void)change.get();
       continue;
     }
-    ASSERT_EQ(reading.wait_for(2 * kHang), std::future_status::ready);
+    ASSERT_TRUE(in_time(reading, "the end of the server's reading", server, reading, change,
+                        2 * kHang));
     const Reading seen = reading.get();
     EXPECT_FALSE(seen.whole_change);
     EXPECT_EQ(seen.end, "Connection reset by peer");
-    ASSERT_EQ(change.wait_for(kHang), std::future_status::ready);
+    ASSERT_TRUE(in_time(change, "the change's end", server, reading, change));
     const Ended failed = change.get();
     ASSERT_FALSE(failed.result.ok());
     EXPECT_EQ(failed.result.error(), kSessionClosed);
